In location L, the order in which objects unlock is written down three times. The scene build switches off the objects that must wait, separate handlers switch them on again, and the hint rules repeat the same order as bare numbers. Nothing ties the three together. An object missing from one handler stays dead for good, and a wrong number makes a hint wait for the wrong puzzle. We want a single statement of which solved puzzle unlocks which object, with the build, the handlers and the hints all following it. Play, hint order and saved games must stay as they are.

The present build makes the objects of L1 and then walks a list of five handles, `mpL1Chest`, `mpL1Fence`, `mpL1Doormat2`, `mpL1Figures` and `mpL1Doors2`, calling `mSetActive(false)` on each one that exists. That list says who has to wait, but not for what. The answer to the second question is in a comment beside it, and in the handlers that later call `mSetActive(true)`.

Three handlers do the waking. The doormat click activates `mpL1Doormat2`, the key on the outer doors activates `mpL1Fence`, and the pincers on the fence activate the chest, the figures and the inner doors in a small loop. Each handler names its own handles and carries its own null test. The rule "the fence waits for the doors" is therefore split between a line in `BuildScene` and a line in `mL1DoorsUse`, and the compiler cannot see that they belong together.

The third copy is in `AddHintRules`. Rule 50, the pincers on the fence, requires rule 40, and rules 60 and 70, for the chest and the inner doors, require rule 50. The comment above them says that this mirrors the order in which objects wake. A mirror kept by hand is the weak point here, because the numbers 40 and 50 can be changed without touching the handlers, and the handlers can be changed without touching the numbers.

Nothing is broken in play today, since the three copies agree. The cost shows when the chain changes. If someone adds an object to the switch-off list and forgets the handler, that object never responds and the player may be stuck. If someone adds it only to the handler, it is usable from the first second. If someone moves the chest to another puzzle and leaves rule 60 alone, the hint waits for a step that no longer matters.

The hint indices already number the chain from 10 to 80, one per puzzle action, so I take them as the identity of a step. Named constants such as `kStepDoors = 40` and `kStepFence = 50` give those numbers a meaning. A second enumeration of stages beside the hint numbers would only create another pair of lists to keep in agreement. I make the constants plain `constexpr int`, so the hint calls receive the same type as the literals they receive now.

The table `kSleepers` then holds one row per waiting object: how to reach it and which step wakes it. The handles themselves are private members, so a table at namespace scope cannot take their addresses. The class does have public getters for all five of them, `GetChest`, `GetFence`, `GetDoormat2`, `GetFigures` and `GetDoors2`, and tests already use some of these. A pointer to such a getter works in the table without any change to the class declaration.

Three small functions read the table. `PutToSleep` deactivates every row's object, `WakeObjects` activates those whose row names the given step, and `StepThatWakes` returns the step for one getter. The null test that is now repeated at each place lives in the first two. An object that could not be made is still skipped quietly, which is what the guards do at present.

I considered deriving the whole build from a table, with the click and use handlers in the rows as well. The `MakeObject` calls already read as a table, though, and some of them have to store their result in a particular member, so a loop would need yet another mapping from row to member. That would make the build harder to read and would not remove any of the duplicated knowledge that causes the trouble. The creation lines can stay as they are.

The order of the rows matters a little. `PutToSleep` goes through the table from top to bottom, so I keep the order of the present loop: chest, fence, second doormat, figures, inner doors. For the fence step this also yields chest, figures, inner doors, exactly the order of the loop in `mL1FenceUse`. Each wake call stays at the same point of its handler, so in `mL1DoormatClick` the first mat is still switched off before the second one comes on.

Take the pincers used on the fence. Under the present lines the handler walks its own list and activates three objects. Under the new lines it calls `WakeObjects(*this, kStepFence)`, which compares 50 with the five rows. It matches the chest, figures and inner doors, and passes over the fence with 40 and the second doormat with 20. The same three objects wake, and the two minigame pointers are made right after that, as now.

Take the hint for the fence as a second example. Today it is registered with index 50 and `MakeRequiredHint(40)`. In the new form the index is `kStepFence`, which is 50, and the requirement is `StepThatWakes(&TLocationL::GetFence)`, which finds the fence's row and returns `kStepDoors`, again 40. For the chest and the inner doors the lookup returns 50. The counts of 1 and 9999 and the remaining arguments do not change.

`StepThatWakes` needs an answer for a getter that has no row. It returns 0, which is not the number of any step. None of the three calls reaches that case, because the fence, the chest and the inner doors all have rows. I do not want it to fall back to a real step, since that would hide a missing row behind a plausible requirement.

Saved games should not be affected. The names under which the handlers are registered do not change, and no field is added to the class or reordered. The hint indices matter here too, because a saved hint rule probably carries its index. That is one more reason to keep the values 10 to 80 and only give them names. The new functions are called directly and are never queued as callbacks, so they need no registration.

A test should pin the chain from the outside. After a build, the five objects are inactive. The doormat click wakes only the second mat, the key on the doors wakes only the fence, and the pincers on the fence wake the chest, figures and inner doors together. It should also check that the chest and door hints keep the indices 60 and 70 with a count of 9999. The playthrough tests already drive these handlers directly and expect `USE_CORRECT` for the right items, so they should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Plays the game's closing location, one sub-scene worked through as a chain of item puzzles, then
  * the ending. BuildScene loads the scene and binds click and use handlers to named objects; each
  * solved step switches on the objects of the next, from doormat and toolbox through the doors and
- * the fence to two minigames. The chest's minigame yields the door handle, and the trap's win lets
+ * the fence to two minigames. Which step wakes which object stands in one table, kSleepers, that the
+ * build, the handlers and the hint rules all read.
+ * The chest's minigame yields the door handle, and the trap's win lets
  * that handle be used on the inner doors. From there delayed calls and end callbacks carry control
  * through the final text, cutscene 10 and the credits until the screen removes itself. Boolean
  * fields hold the puzzle state, and one latch guards both minigame launches.
@@ -81,6 +83,66 @@
 // Where the key lies under the doormat.
 const char* const kKeyPlace = "_root.KeyPlace";
 
+// The steps of the chain, in the order the hints offer them. The number of a step is the index of
+// its hint rule, so a rule that waits for a step requires the hint of the same number.
+constexpr int kStepToolbox = 10;    // the toolbox clicked, the pincers taken
+constexpr int kStepDoormat = 20;    // the doormat clicked, the key revealed
+constexpr int kStepKey = 30;        // the key picked up
+constexpr int kStepDoors = 40;      // the key used on the outer doors
+constexpr int kStepFence = 50;      // the pincers used on the fence
+constexpr int kStepChest = 60;      // the chest's minigame
+constexpr int kStepTrap = 70;       // the trap minigame on the inner doors
+constexpr int kStepInnerDoors = 80; // the door handle used on the inner doors
+
+// The handles are private to the location, so the table reaches them through its public getters.
+using ObjectGetter = const boost::shared_ptr<ActiveObject>& (TLocationL::*)() const;
+
+// An object that is inactive after the build, and the step that switches it on.
+struct sSleeper {
+    ObjectGetter handle;
+    int wakeStep;
+};
+
+// The one place that says who waits for what. An object without a row is usable from the start.
+const sSleeper kSleepers[] = {
+    {&TLocationL::GetChest, kStepFence},
+    {&TLocationL::GetFence, kStepDoors},
+    {&TLocationL::GetDoormat2, kStepDoormat},
+    {&TLocationL::GetFigures, kStepFence},
+    {&TLocationL::GetDoors2, kStepFence},
+};
+
+// Switches off every object of the table; one that could not be made is skipped.
+void PutToSleep(const TLocationL& location)
+{
+    for (const sSleeper& sleeper : kSleepers) {
+        const boost::shared_ptr<ActiveObject>& object = (location.*sleeper.handle)();
+        if (object)
+            object->mSetActive(false);
+    }
+}
+
+// Switches on the objects that wait for this step, in the order of the table.
+void WakeObjects(const TLocationL& location, int step)
+{
+    for (const sSleeper& sleeper : kSleepers) {
+        if (sleeper.wakeStep != step)
+            continue;
+        const boost::shared_ptr<ActiveObject>& object = (location.*sleeper.handle)();
+        if (object)
+            object->mSetActive(true);
+    }
+}
+
+// The step that wakes the object of this getter; 0, the number of no step, when it has no row.
+int StepThatWakes(ObjectGetter handle)
+{
+    for (const sSleeper& sleeper : kSleepers)
+        if (sleeper.handle == handle)
+            return sleeper.wakeStep;
+    return 0;
+}
+
 // Read in two places: by mShowCutscene, for the cutscene's text, and by LoadSubScene in the build.
 const char* const kStrings = "properties\\localized\\L1.xml";
 const char* const kCutscene9 = "properties\\Cutscenes\\Cutscene9.xml";
@@ -210,12 +272,9 @@
     mpL1Doors2 = MakeObject("L1Doors2", Click(&TLocationL::mL1Doors2Click), Use(&TLocationL::mL1Doors2Use));
     mpL1Fence = MakeObject("L1Fence", {}, Use(&TLocationL::mL1FenceUse));
     MakeObject("L1Doors", Click(&TLocationL::mL1DoorsClick), Use(&TLocationL::mL1DoorsUse));
-    // These wake in stages: the second mat with the doormat click, the fence with the key, and the
-    // chest, figures and inner doors together once the fence is cut. Toolbox, doormat and outer
-    // doors are usable from the start.
-    for (const auto* object : {&mpL1Chest, &mpL1Fence, &mpL1Doormat2, &mpL1Figures, &mpL1Doors2})
-        if (*object)
-            (*object)->mSetActive(false);
+    // Only now, since the table reads the handles assigned above. Toolbox, doormat and outer doors
+    // have no row there and are usable from the start.
+    PutToSleep(*this);
 
     SceneReady(&mSubGameL1);
     AddHintRules();
@@ -225,21 +284,25 @@
     FinishBuild("L");
 }
 
-// The required hints mirror the order in which objects wake: 50, the fence, waits for 40, the key
-// on the doors; 60 and 70, the chest and the inner doors, wait for 50.
+// Each rule is numbered by its step. The rules for the fence, the chest and the trap require the
+// step that wakes their object, read from kSleepers, so a hint cannot point at an object whose
+// waking step is still open.
 void TLocationL::AddHintRules()
 {
     const sSubGame* const l1 = &mSubGameL1;
-    AddClickHint(10, l1, "L1Toolbox", 1, nullptr);
-    AddClickHint(20, l1, "L1Doormat", 1, nullptr);
-    AddPickHint(30, l1, kKey.name, 1, nullptr);
-    AddUseHint(40, l1, kKey.name, "L1Doors", 1, nullptr);
-    AddUseHint(50, l1, kPincers.name, "L1Fence", 1, MakeRequiredHint(40));
+    const int beforeFence = StepThatWakes(&TLocationL::GetFence);
+    const int beforeChest = StepThatWakes(&TLocationL::GetChest);
+    const int beforeTrap = StepThatWakes(&TLocationL::GetDoors2);
+    AddClickHint(kStepToolbox, l1, "L1Toolbox", 1, nullptr);
+    AddClickHint(kStepDoormat, l1, "L1Doormat", 1, nullptr);
+    AddPickHint(kStepKey, l1, kKey.name, 1, nullptr);
+    AddUseHint(kStepDoors, l1, kKey.name, "L1Doors", 1, nullptr);
+    AddUseHint(kStepFence, l1, kPincers.name, "L1Fence", 1, MakeRequiredHint(beforeFence));
     // Both minigames can be opened again until they are solved, hence the large count. The handles
     // are kept so that the win handlers can set the count to 0.
-    mpChestHint = AddClickHint(60, l1, "L1Chest", 9999, MakeRequiredHint(50));
-    mpDoorHint = AddClickHint(70, l1, "L1Doors2", 9999, MakeRequiredHint(50));
-    AddUseHint(80, l1, kDoorHandle.name, "L1Doors2", 9999, nullptr);
+    mpChestHint = AddClickHint(kStepChest, l1, "L1Chest", 9999, MakeRequiredHint(beforeChest));
+    mpDoorHint = AddClickHint(kStepTrap, l1, "L1Doors2", 9999, MakeRequiredHint(beforeTrap));
+    AddUseHint(kStepInnerDoors, l1, kDoorHandle.name, "L1Doors2", 9999, nullptr);
 }
 
 // --- helpers --------------------------------------------------------------------------------
@@ -290,8 +353,7 @@
 {
     // Switched off first: a second click on this mat would create another key.
     object.mSetActive(false);
-    if (mpL1Doormat2)
-        mpL1Doormat2->mSetActive(true);
+    WakeObjects(*this, kStepDoormat);
     mStartFaderA("_root.Mat1", 0.0f, false);
     mStartFaderA("_root.Mat2", 0.0f, false);
     PlayOnce("SND_ML_KEY_REVEAL");
@@ -322,8 +384,7 @@
             AddCommand(boost::bind(&GamesBase::RunStartFader, screen, std::string(door), 0.0f, false), 0.0f,
                        kDoorsOpenDelay);
         object.mSetActive(false);
-        if (mpL1Fence)
-            mpL1Fence->mSetActive(true);
+        WakeObjects(*this, kStepDoors);
         ShowSceneText("DoorOpenHint");
         return USE_CORRECT;
     }
@@ -337,9 +398,7 @@
         mStartFaderA("_root.Grill", 0.0f, false);
         object.mSetActive(false);
         PlayOnce("SND_ML_FENCE_CUT");
-        for (const auto* active : {&mpL1Chest, &mpL1Figures, &mpL1Doors2})
-            if (*active)
-                (*active)->mSetActive(true);
+        WakeObjects(*this, kStepFence);
         // The pointers are made only here, so both handles stay empty until the fence is cut.
         mpPointerM1 = AddMinigamePointer("M1", mpL1Chest, true);
         mpPointerM2 = AddMinigamePointer("M2", mpL1Doors2, true);
